The DeviceRGB, DeviceCMYK and DeviceGray rules each restate the same facts in two separate lambdas, one that decides failure and one that words the message. Nothing ties the two together, so a rule can test one space's first use and report another's, and the gray rule's different requirement has to be worked out by comparing code. Please restructure these three rules so that each device space's name, first use and required output colour space are stated once, and both the decision and the message follow from them. Verdicts, rule identifiers, profiles and message texts must stay exactly as they are.

The three device colour rules ask one question: does the document use a device space without the output colour space that it needs? The present code answers it in six lambdas, two per rule. The `read` lambda of the RGB rule tests `first_device_rgb_use` and compares the output colour space with "RGB ". Its `write_message` lambda then names "DeviceRGB" and passes `first_device_rgb_use` again. The CMYK rule repeats that pair with its own values, and the gray rule has a third pair with its own condition and its own `fmt::format` call.

The trouble is that each fact about a space is spread over its row. If someone copies the RGB row to make a similar one and forgets one of the two first-use members, everything still compiles. The rule would then fail on one space and report the location of another, or an empty location, because `value_or` hides the absence. I see no such mismatch in the three rows today, so this is a weakness of structure and not a wrong verdict.

The gray rule also hides how it relates to the other two. Its condition is that a use exists and `output_colour_space` has no value. The RGB and CMYK rules go through `output_colour_space_is`, which is false both for an absent output space and for a different one. Put side by side, all three fail when the output space is absent, and RGB and CMYK additionally require a particular signature. At present a reader has to derive that from two differently shaped expressions.

So I want a small description of a device space with three facts: the name used in messages, a pointer to the summary member that holds the first use, and the required signature as an optional. For gray the signature is absent, which means that any output colour space will do. I call it `DeviceSpace` and define one constant per space next to it. The comment about the trailing space in "RGB " moves to those constants, because that is where somebody would be tempted to trim the literal.

The decision then becomes one function with three steps. Without a first use it returns false. With a use and no output colour space it returns true. Otherwise it fails only when a signature is required and the output colour space differs from it. This gives the same truth table as today's three expressions, and the first step keeps the property that an unused space never fails, whatever the output intent.

The message follows the same split. When a signature is required, the text ends with the output colour space passed through `rendering::quoted_optional`, exactly as now. When none is required, it uses the gray sentence, which says that no output colour space is defined. That sentence is right for gray because a space without a required signature can only fail when the output colour space is absent. Both sentences begin with the name and the first use, and the gray one now takes "DeviceGray" from the description instead of from the format string.

The descriptors hold plain function pointers: `FlagReader` for the flag and `MessageWriter` for the text, each taking only a `RuleInputs`. A lambda that captured a `DeviceSpace` could not convert to either of them. I therefore make both functions templates over a `const DeviceSpace&` parameter, so that each constant gives its own ordinary function. Passing the description by value as a template argument is not possible, because `std::string_view` and `std::optional` are not structural types. A reference to a namespace-scope constant avoids that restriction.

Another way would be a builder that returns the whole `RuleDescriptor` for a space. It would shorten the table further, but the identifier and the profiles would no longer be written in the same form as in rows that spell out a descriptor. I prefer to keep the three rows as descriptors and replace only their `read` and `write_message` values. Adding a field to `RuleDescriptor` is not an option either, since that type belongs to the whole rules engine.

Take a document whose output colour space is "RGB " and whose first DeviceCMYK use is at "page 1". Today `first_device_cmyk_use` has a value and `output_colour_space_is` compares "RGB " with "CMYK" and returns false, so the rule fails. The message starts "DeviceCMYK is selected in page 1, but the PDF/A-1 output colour space is" and ends with the quoted value. Under the new code the first two steps do not return, the signatures differ, the function returns true, and the message is built from the same format string with the same three arguments.

Now take a DeviceGray use at "page 2". With an output colour space of "CMYK", the present condition is false because a value exists. The new function reaches its last step, finds no required signature and also returns false. With no output colour space both versions fail, and both say "DeviceGray is selected in page 2, but no PDF/A-1 output colour space is defined". If the same document also used DeviceRGB, that rule would fail in both versions too.

The wording says PDF/A-1 even though these rules apply under `kAllPdfA`. That is awkward for the later parts, but the existing comment records it as known behaviour, and existing expectations probably compare the text. I keep it and carry the remark over to the new message function. The empty text for an absent first use stays as well, although the message should only be asked for after the rule has failed.

Once the decision is in one place, `output_colour_space_is` has no remaining purpose in these rules, so it goes away; it was local to this anonymous namespace, and no other file can depend on it. I also include `<string_view>` directly, because the new struct holds such values and the file should not rely on another header for them. The new constants are usable in constant expressions, and the functions are named directly in the rows, so the table can remain `constexpr`.

A test should pin the full matrix: each of the three spaces, used and unused, against an absent output colour space, "RGB ", "CMYK" and some other signature such as "GRAY". Used RGB and CMYK pass only with their own signature, and used gray fails only with none. The complete message texts deserve exact comparisons, with distinct locations for the three spaces, since distinct locations are what would expose a description that points at the wrong member.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,22 +20,45 @@
 // Shorthand for the ICC-based colour summary that every rule in the table below reads.
 const IccBasedSummary& colour(const RuleInputs& in) { return in.inspection.icc_based; }
 
-// True only when an output colour space was found and equals the given four-character ICC
-// colour-space signature; an absent output space compares unequal.
-bool output_colour_space_is(const RuleInputs& in, std::string_view colour_space) {
-    // Because absence is unequal, the RGB and CMYK rules also fail when the document has no
-    // qualifying output intent.
-    return in.output_colour_space && *in.output_colour_space == colour_space;
+// A device colour space as its rule judges it; the rule's verdict and its message both follow
+// from these facts.
+struct DeviceSpace {
+    std::string_view name;
+    // The summary's location of the first use of the space.
+    std::optional<std::string> IccBasedSummary::*first_use;
+    // The four-character ICC colour-space signature the output colour space must equal; absent
+    // when any output colour space will do.
+    std::optional<std::string_view> required_output;
+};
+
+// "RGB " carries a trailing space so it matches the four-byte ICC signature; "CMYK" already fills
+// the four bytes.
+constexpr DeviceSpace kDeviceRgb{"DeviceRGB", &IccBasedSummary::first_device_rgb_use, "RGB "};
+constexpr DeviceSpace kDeviceCmyk{"DeviceCMYK", &IccBasedSummary::first_device_cmyk_use, "CMYK"};
+constexpr DeviceSpace kDeviceGray{"DeviceGray", &IccBasedSummary::first_device_gray_use, std::nullopt};
+
+// True when the space is used without the output colour space it needs; a space that is not used
+// never fails, whatever the output intent.
+template <const DeviceSpace& Space>
+bool device_space_fails(const RuleInputs& in) {
+    if (!(colour(in).*Space.first_use).has_value()) return false;
+    // Without a qualifying output intent every device space in use fails.
+    if (!in.output_colour_space.has_value()) return true;
+    return Space.required_output.has_value() && *in.output_colour_space != *Space.required_output;
 }
 
-// The messages name the first use of the device space and the output colour
-// space as an optional value; they say PDF/A-1 whatever the part.
-std::string device_space_message(std::string_view space, const std::optional<std::string>& location,
-                                 const RuleInputs& in) {
-    // An absent location renders as empty text instead of failing; the output colour space goes
-    // through quoted_optional, which takes the optional as it is.
-    return fmt::format("{} is selected in {}, but the PDF/A-1 output colour space is {}", space,
-                       location.value_or(std::string()), rendering::quoted_optional(in.output_colour_space));
+// The message names the first use (empty text if it were absent) and the output colour space as an
+// optional value. A space that any output colour space satisfies fails only when there is none, so
+// its message says just that. Both texts say PDF/A-1 whatever the part.
+template <const DeviceSpace& Space>
+std::string device_space_message(const RuleInputs& in) {
+    const std::string location = (colour(in).*Space.first_use).value_or(std::string());
+    if (!Space.required_output.has_value()) {
+        return fmt::format("{} is selected in {}, but no PDF/A-1 output colour space is defined",
+                           Space.name, location);
+    }
+    return fmt::format("{} is selected in {}, but the PDF/A-1 output colour space is {}", Space.name, location,
+                       rendering::quoted_optional(in.output_colour_space));
 }
 
 // Rows run in this order, which failures sharing an identifier keep. ICCBASED-001 and
@@ -82,43 +106,20 @@
     RuleDescriptor{
         .rule_id = "PDFA1B-DEVICE-RGB-001",
         .profiles = kAllPdfA,
-        .read = [](const RuleInputs& in) {
-            // "RGB " carries a trailing space so it matches the four-byte ICC signature; with no
-            // DeviceRGB use the rule never fails, whatever the output intent.
-            return colour(in).first_device_rgb_use.has_value() && !output_colour_space_is(in, "RGB ");
-        },
-        .write_message = [](const RuleInputs& in) {
-            // The first use is passed as the optional it is, so the message shows empty text if it
-            // were absent.
-            return device_space_message("DeviceRGB", colour(in).first_device_rgb_use, in);
-        },
+        .read = device_space_fails<kDeviceRgb>,
+        .write_message = device_space_message<kDeviceRgb>,
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-DEVICE-CMYK-001",
         .profiles = kAllPdfA,
-        .read = [](const RuleInputs& in) {
-            // "CMYK" already fills the four bytes, so it needs no padding.
-            return colour(in).first_device_cmyk_use.has_value() && !output_colour_space_is(in, "CMYK");
-        },
-        .write_message = [](const RuleInputs& in) {
-            // Same wording as the RGB rule, with the CMYK first use as the location.
-            return device_space_message("DeviceCMYK", colour(in).first_device_cmyk_use, in);
-        },
+        .read = device_space_fails<kDeviceCmyk>,
+        .write_message = device_space_message<kDeviceCmyk>,
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-DEVICE-GRAY-001",
         .profiles = kAllPdfA,
-        .read = [](const RuleInputs& in) {
-            // Gray fails only when no output colour space was found at all; any found value, RGB,
-            // CMYK or another, satisfies it.
-            return colour(in).first_device_gray_use.has_value() && !in.output_colour_space.has_value();
-        },
-        .write_message = [](const RuleInputs& in) {
-            // Unlike the RGB and CMYK messages this one names no output space, since it fails only
-            // when none exists.
-            return fmt::format("DeviceGray is selected in {}, but no PDF/A-1 output colour space is defined",
-                               colour(in).first_device_gray_use.value_or(std::string()));
-        },
+        .read = device_space_fails<kDeviceGray>,
+        .write_message = device_space_message<kDeviceGray>,
     },
 };
 
